Stepping through the wizard can alter settings that its pages cannot enter. An access code holding a digit above 9 comes back with 0 in that place. An account number holding the digit A loses that digit. A report channel whose type is a single bit beyond the eight in the list becomes the first listed type. Please have these values survive a visit in which the user leaves them alone, while a different entry is stored as today. An unlisted channel type should give way once any type but the first is chosen. Otherwise the wizard silently damages a working configuration.

Except for the learned identifiers, the store functions rebuild each word from what the page holds, whether or not the user touched it. That is harmless as long as the text or index on the page carries the whole value. For three kinds of value it does not, and there the store writes something other than what the load read. The walk calls LoadStepPage and later StoreStepPage on the same page, so simply passing a step is probably enough to trigger it.

Codes are the clearest case. The load fills a row with CodeText of the word, which is hexadecimal, and StoreCodes hands the text to PackDigitString, which takes any character other than 0 to 9 as 0. A word of 0xFFFFF12A is shown as "12A" and comes back as 0xFFFFF120. An ordinary word such as 0xFFFF1234 is shown as "1234" and packs to the same word again, so the loss is easy to miss.

Accounts lose a digit on the way through the page. LoadAccounts gives the page the hexadecimal text, so 0x12A4 becomes "12A4". FilterAccount is declared as the form in which the page keeps an account, and that form has the digits 0 to 9 and B to F only. When the grid is copied back, the text is therefore probably "124", and strtoul in StoreAccounts turns it into 0x124. The panel would then report under a different account.

Channel types go through a list index. StoreChannelTypes writes 1u << page.m_types for each of the eight channels, so it can only produce the eight listed words. A word such as 0x100 has no index, and I rely on the load leaving a new page's index at 0 for it. The store then writes 1, the first listed type, over a type the user never saw.

The remedy I choose is to compare before writing: each store works out what the page would hold for the word now in the image, and if the page still holds that, the word stays. For codes this is a comparison of the trimmed text with CodeText of the current word, the same function the load uses. With 0xFFFFF12A in the image and "12A" on the page the word is kept, while "125" is packed to 0xFFFFF125 as before. For codes of plain decimal digits the comparison changes nothing, because packing the unchanged text gives the same word.

The obvious alternative is to test page.IsModified() once and skip the whole store. That is too coarse, because one edited row would make every other row on the page go through the lossy conversion again. It would also ignore values that code puts directly into the page's members without a cell change, and that way of using a page should keep working. Another alternative is to make PackDigitString accept the digits A to F, but it belongs to another file and its other callers may depend on the present rule.

For accounts the comparison has to be made against the filtered text, not against the text that was loaded. If I compared "124" with "12A4", the two would differ and the damage would still happen. So StoreAccounts compares the page's text with FilterAccount applied to the text of the current word. If the page still has "12A4" unfiltered, the comparison fails, but storing it yields 0x12A4 anyway, so both forms are safe. I give the word-to-text conversion its own small function, AccountText, so that the load and the comparison cannot drift apart.

This has a cost. A user who deliberately changes "12A4" to "124" leaves the same text that the filter leaves, and the store cannot tell the two apart, so the word stays 0x12A4. The same holds for an account made only of A digits, which the filter reduces to "0". Entering some other number first and coming back to the step gets around it. I accept that, because silently changing an untouched account is worse than having to repeat a rare deliberate change.

For channel types I keep the word only under a narrow condition: the index is still 0, and the word is a single bit above the eight listed ones. A word of 0, or one with several bits, names no type at all, so it gets the first listed type as it does now. With 0x100 in the image and index 0 on the page, the word remains 0x100. With index 3 it becomes 8, exactly as today. std::has_single_bit expresses the first half of the test directly, and the shift by kChannelTypeCount expresses the second without repeating the number 8.

The price here is that picking the first type for such a channel has no effect at once, since index 0 is also what the unlisted type shows. The user has to store another type first and then return. Showing a separate entry for unlisted types would be clearer, but the page draws its list from a fixed table, so that would be a change to the page class. Its conflict check probably also sees such a channel as the first type, which is no different from today.

The rest of StoreChannelTypes should not depend on whether the type word is written. The active flag still goes into Active_Channel, and the back-up bits of an active channel still have to be cleared, so I guard only the Store32 of the type and do not leave the loop iteration early. In StoreCodes and StoreAccounts nothing follows the write, so a continue is fine there. The comment at the top of the file describes how stores behave, so it should name these exceptions too.

A test should load and store each of the three pages without touching them and expect 0xFFFFF12A, 0x12A4 and 0x100 to come back unchanged, with the account text passed through FilterAccount in between. It should also pin the other side: a changed code row is packed, an account set to "12B4" is stored as 0x12B4, index 3 replaces 0x100 with 8, and a type word of 0 with index 0 still becomes 1. One more check should activate a channel with an unlisted type and confirm that its back-up bits are cleared.

@@ -7,9 +7,13 @@
  * before the address and back-up pages are loaded, since both read what that store writes.
  * ApplyModuleOptions derives the module flags from the addresses and types in the image it is
  * given.
+ * Some words hold more than their page can enter: a code with a digit above 9, an account with
+ * the digit A, a channel type outside the list. Their stores leave such a word alone as long as
+ * the page still holds what the word gives it.
  */
 #include "orvanta/wizard/wizardtransfers.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,10 +99,16 @@
         page.m_values[size_t(i)] = CodeText(Word(s.offset + 4u * uint32_t(i)));
 }
 
+// A row that still has the text of its word keeps the word. The text can show the digits A to F,
+// which PackDigitString takes as 0: 0xFFFFF12A shows as "12A" and would come back as 0xFFFFF120.
 void StoreCodes(const StepItem& s, const CWizardValuesDlg& page) {
-    for (int i = 0; i < page.GetValueCount(); ++i)
-        Store32(Cfg() + s.offset + 4u * uint32_t(i),
-                PackDigitString(page.m_values[size_t(i)].trimmed().constData(), TRUE));
+    for (int i = 0; i < page.GetValueCount(); ++i) {
+        uint8_t* word = Cfg() + s.offset + 4u * uint32_t(i);
+        const QByteArray text = page.m_values[size_t(i)].trimmed();
+        if (text == CodeText(Load32(word)))
+            continue;
+        Store32(word, PackDigitString(text.constData(), TRUE));
+    }
 }
 
 // The number of rows comes from the item's own dimension d2, not from the step. Each label follows
@@ -297,12 +307,22 @@
     }
 }
 
+// A type the page's list does not have: a single bit, as in every type word, but above the listed
+// ones. 0 and words of several bits name no type and do not count.
+bool IsUnlistedType(uint32_t type) {
+    return std::has_single_bit(type) && type >> kChannelTypeCount != 0;
+}
+
 // Turns each index back into its word, 3 into 1 << 3 = 8. It also writes to the back-up words, so
 // a back-up page loaded earlier would show outdated boxes.
 void StoreChannelTypes(const CWizardRepChnlTypeDlg& page) {
     for (int i = 0; i < 8; ++i) {
-        Store32(Cfg() + cfg::alt_flags_channel_type + 4u * uint32_t(i),
-                1u << page.m_types[size_t(i)]);
+        // An unlisted type reaches the page as index 0, so the channel keeps its word until
+        // another index is chosen.
+        uint8_t* word = Cfg() + cfg::alt_flags_channel_type + 4u * uint32_t(i);
+        const int index = page.m_types[size_t(i)];
+        if (index != 0 || !IsUnlistedType(Load32(word)))
+            Store32(word, 1u << index);
         // In the back-up words, word j belongs to channel j and bit i names channel i as its
         // back-up; activating channel i therefore clears bit i in all eight words.
         const bool active = page.m_active[size_t(i)];
@@ -363,22 +383,31 @@
 
 // Accounts are kept as hex digits in a word, so 0x12B4 shows as "12B4"; leading zeros are not
 // shown.
+QByteArray AccountText(uint32_t account) {
+    return QByteArray::number(account, 16).toUpper();
+}
+
 void LoadAccounts(CWizardAccNumbDlg& page) {
     page.m_description = PanelTextString(489);
     page.m_rowFormat = PanelTextBytes(493) + kLabelEnd;
     for (int i = 0; i < CWizardAccNumbDlg::kChannels; ++i)
         for (int j = 0; j < CWizardAccNumbDlg::kAreas; ++j)
             page.m_accounts[size_t(i)][size_t(j)] =
-                QByteArray::number(Word(AccountOffset(i, j)), 16).toUpper();
-}
-
-// Base 16 reverses the load: "12B4" becomes 0x12B4, and an empty text becomes 0.
+                AccountText(Word(AccountOffset(i, j)));
+}
+
+// Base 16 reverses the load: "12B4" becomes 0x12B4, and an empty text becomes 0. The page keeps
+// an account without the digit A, so the text is compared with the filtered text of the word:
+// "124" leaves 0x12A4 as it is.
 void StoreAccounts(const CWizardAccNumbDlg& page) {
     for (int i = 0; i < CWizardAccNumbDlg::kChannels; ++i)
-        for (int j = 0; j < CWizardAccNumbDlg::kAreas; ++j)
-            Store32(Cfg() + AccountOffset(i, j),
-                    uint32_t(std::strtoul(page.m_accounts[size_t(i)][size_t(j)].constData(),
-                                          nullptr, 16)));
+        for (int j = 0; j < CWizardAccNumbDlg::kAreas; ++j) {
+            const uint32_t offset = AccountOffset(i, j);
+            const QByteArray& text = page.m_accounts[size_t(i)][size_t(j)];
+            if (text == CWizardAccNumbDlg::FilterAccount(AccountText(Word(offset))))
+                continue;
+            Store32(Cfg() + offset, uint32_t(std::strtoul(text.constData(), nullptr, 16)));
+        }
 }
 
 // The page's m_time is not set from the image, so a new page offers the computer's time at its
